When the page sends the same file twice in a path list, even spelled `a.txt` and `./a.txt` or with a doubled slash, both entries go on to the git operation. Each file should be passed on once, in its first spelling and position, so that it is not processed twice.

Today `path_list` trims each entry, drops the ones that become empty and pushes everything else into `out`. Nothing compares an entry with those before it, so a repeated file goes through as often as it is sent. The operations on changed files take their paths from this function. One that works file by file would probably handle the repeated file twice, and the second pass may meet a state that the first has already altered.

Comparing the trimmed text alone would catch exact repeats but miss `./a.txt` next to `a.txt`. I therefore compare a key built with `lexically_normal`, which removes `.` components and doubled slashes without touching the disk. I do not use `fs::canonical` for this, because a listed file may be deleted, and because two names joined by a symlink are still two entries for git. The key only serves the comparison: the returned text stays the trimmed input, and the first spelling wins.

The `..` component needs care. `lexically_normal` turns `a/../b` into `b`, so with `b` earlier in the list the odd spelling would vanish silently instead of reaching whatever judges it later. For such a path the key is the path itself, so it only matches an identical spelling. A key that went through normalisation has no `..` component, so the two sorts cannot collide. `src` and `src/` keep different keys, which is right because the trailing slash says that a folder is meant.

For `{"a.txt", "./a.txt", " a.txt "}` the present lines return `a.txt`, `./a.txt`, `a.txt`, and the new ones return just `a.txt`. For `{"b", "a/../b"}` both return the two entries unchanged. A test should pin these two lists, the order of distinct paths, and that a list of blanks still fails with "nenhum arquivo informado". A `std::set` of keys is enough for the lookup, and `out` keeps the order.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "base/fs.h"
 #include "src/git/repo_state.h"
@@ -50,11 +51,26 @@
   return p;
 }
 
+namespace {
+
+// What two spellings of one path have in common: "./a" and "a", "a//b" and "a/b". A path with ".."
+// is its own key, so it is never dropped in favour of the path it would shorten to.
+std::string path_key(const std::string& path) {
+  fs::path p(path);
+  for (const auto& part : p)
+    if (part == "..") return path;
+  return p.lexically_normal().string();
+}
+
+}  // namespace
+
 std::vector<std::string> path_list(const std::vector<std::string>& raw) {
   std::vector<std::string> out;
+  std::set<std::string> seen;
   for (const auto& p : raw) {
     std::string t = trim_ws(p);
-    if (!t.empty()) out.push_back(std::move(t));
+    // A repeated path is dropped; the first spelling is the one kept.
+    if (!t.empty() && seen.insert(path_key(t)).second) out.push_back(std::move(t));
   }
   if (out.empty()) fail("nenhum arquivo informado");
   return out;
